Fetching an xref version says nothing when the host fails to do its part. If the chosen xref can't be unloaded, if an xref doesn't come back afterwards, or if the xref isn't found among the drawing's direct xrefs so that no version is fetched, the command ends as if it had worked.

Tell the user at the command line in these cases, naming the xref where one failed to unload or reload. An xref whose reload fails should get a second attempt before it is reported, and one that the fetched version no longer contains should not be reported. Failed unloads of nested xrefs can stay silent.

getXrefVersion collects the names of the chosen xref and of everything nested in it, calls acedXrefUnload for each name, fetches the version and calls acedXrefReload for each name. Both host calls return an Acad::ErrorStatus, and both results are discarded. The calls also pass true for bQuiet, so the host has probably been asked to keep quiet as well. Nobody is left to tell the user that a step failed.

The branch around this work has a similar gap. When collectXrefTree returns false, nothing is unloaded or fetched, but observer.SetXrefsUnknown() still runs and the function returns normally. A user who has just entered a version sees the same silence as after a successful fetch. The comment there already states that nothing happens, so the case is known in the code but not to the user. One prompt in an else branch closes it, and the observer is still notified as before.

For the unload I don't want to report every failure. The tree is a std::set of names, so it is walked in name order, and a parent can be unloaded before an xref nested in it. What the host returns for a nested xref whose parent is already gone would have to be checked, and a failure there may be harmless. The chosen xref is different: its file is the one that fetchVersion replaces, and a failed unload probably means that the host still holds it. So I report only that one, and I do it before the fetch, because a vault error that follows then has a visible explanation. I don't abort the fetch, since that would take away a result which users may get today.

The chosen xref has to be recognised within the tree. collectXrefTree looks the direct xref up ignoring case and adds it as the drawing spells it, so xref.name and the entry in the set may differ in case. A plain == could miss the match and lose the message. equalIgnoringCase follows the same rule as the lookup, so I use that.

The reload needs more care, again because of the name order. Take a chosen xref "Frame" with "Bolt" nested in it. "Bolt" comes first in the set, at a moment when "Frame" is still unloaded, and its reload may fail for that reason alone. Reporting at once would be a false alarm. I therefore collect the failed names during the first pass and try just those a second time. By then the chosen xref has had its own attempt, and the host reads nested files together with it.

There is a second source of false alarms. The tree is collected before the fetch, but the fetched version may refer to different files. If the new "Frame" no longer contains "Bolt", a failed reload of "Bolt" is to be expected. So I collect the tree again when failures remain and report only the names that are still in it. If that second collection fails, I can't tell the two cases apart and report all remaining failures, because an unnecessary line does less harm than a missing one.

Here is what the example gives. Suppose acedXrefReload returns eFileNotFound for "Bolt" both times and eOk for "Frame". The present code drops the status, and the command ends without a word. The new code prompts "Could not reload Xref: Bolt" on a line of its own if "Bolt" is still nested in "Frame", and prompts nothing if it isn't. If "Bolt" fails at first and succeeds on the second attempt, nothing is printed either. When every call returns eOk, the host receives the same unload and reload calls in the same order as today, and the tree is not collected again.

A failure of the vault keeps its present course. fetchVersion throws, the reload is not reached, the xrefs stay unloaded and the observer is not notified. I considered reloading in that case too, but the function's contract says that the xrefs stay unloaded, and callers may rely on it. The new texts are constants in this file rather than numbered messages, because the numbers belong to the client's text service and I can't invent one here. This means they are English in every language, like the existing text for an xref outside the vault.

Tests should pin down the silent success, the prompt for a tree that can't be collected together with the observer's notification, and the unload prompt for a chosen name that differs in case, appearing before the fetch. For the reload they should cover a name that fails twice, one that recovers on the second attempt, and one that is absent from the tree collected afterwards. A nested xref whose unload fails should produce no prompt of its own.

@@ -2,7 +2,8 @@
  * Fetches a chosen version of an xref's file from the vault while that xref and every xref nested
  * in it are unloaded. The two commands differ only in how the xref and the version are chosen.
  * Both then call getXrefVersion, which unloads the whole tree, fetches the version, reloads the
- * tree and marks the observer's xref state unknown.
+ * tree and marks the observer's xref state unknown. The user is told at the command line if the
+ * chosen xref can't be found or unloaded, and which xrefs of the tree can't be reloaded.
  */
 #include "xref/GetXrefVersion.h"
 
@@ -15,6 +16,8 @@
 #include <dbmain.h>
 
 #include <acedxref.h>
+
+#include <set>
 
 #include "vault/CheckedCall.h"
 #include "vault/ItemIdList.h"
@@ -30,6 +33,12 @@
 
 namespace {
 
+// Texts for the command line, English in every language. The xref's name follows the last two.
+constexpr wchar_t xrefNotFound[] =
+    L"\nXref was not found among the drawing's direct xrefs. No version was fetched.";
+constexpr wchar_t unloadFailed[] = L"\nCould not unload Xref: ";
+constexpr wchar_t reloadFailed[] = L"\nCould not reload Xref: ";
+
 // Locates the file by its name in the vault folder's shell folder and asks that folder's action
 // interface for the version; the leading 0 is passed as it stands.
 void fetchVersion(VaultFolderLegacy* folder, const CString& path, long version) {
@@ -41,6 +50,40 @@
       shellFolder->QueryInterface(__uuidof(VaultFolderActions), reinterpret_cast<void**>(&actions)),
       *shellFolder);
   check(actions->getVersion(0, item.get(), version), *actions);
+}
+
+// Unloads the xrefs. Only a failure of the chosen one, whose file is to be replaced, is reported: a
+// nested xref may fail merely because its parent was unloaded before it.
+void unloadTree(const std::set<CString>& tree, const CString& chosenName) {
+  for (const CString& name : tree) {
+    const Acad::ErrorStatus status = acedXrefUnload(name.c_str(), true, nullptr);
+    if (status != Acad::eOk && equalIgnoringCase(name, chosenName)) {
+      acedPrompt((unloadFailed + name).c_str());
+    }
+  }
+}
+
+// Reloads the xrefs and returns the names of those that failed.
+std::set<CString> reloadXrefs(const std::set<CString>& names) {
+  std::set<CString> failed;
+  for (const CString& name : names) {
+    if (acedXrefReload(name.c_str(), true, nullptr) != Acad::eOk) failed.insert(name);
+  }
+  return failed;
+}
+
+// Reloads the xrefs and reports those that stay unavailable.
+void reloadTree(const std::set<CString>& tree, const CString& chosenName) {
+  std::set<CString> failed = reloadXrefs(tree);
+  // The names are in alphabetical order, so a nested xref may have been tried before its parent.
+  if (!failed.empty()) failed = reloadXrefs(failed);
+  if (failed.empty()) return;
+  // An xref that the fetched version no longer contains isn't missed.
+  std::set<CString> current;
+  const bool collected = collectXrefTree(chosenName, current);
+  for (const CString& name : failed) {
+    if (!collected || current.count(name) != 0) acedPrompt((reloadFailed + name).c_str());
+  }
 }
 
 }  // namespace
@@ -75,12 +118,14 @@
   isCheckedOutHere(opened.file, opened.folder);
   const XrefWork work;
   std::set<CString> tree;
-  // Without a graph or a direct xref of that name, nothing is unloaded or fetched, yet the
-  // observer is still told.
+  // Without a graph or a direct xref of that name, nothing is unloaded or fetched. The user learns
+  // of it, and the observer is still told.
   if (collectXrefTree(xref.name, tree)) {
-    for (const CString& name : tree) acedXrefUnload(name.c_str(), true, nullptr);
+    unloadTree(tree, xref.name);
     fetchVersion(opened.folder, xref.path, version);
-    for (const CString& name : tree) acedXrefReload(name.c_str(), true, nullptr);
+    reloadTree(tree, xref.name);
+  } else {
+    acedPrompt(xrefNotFound);
   }
   observer.SetXrefsUnknown();
 }
